When an allocation fails inside Key::setValue, Key::child or Key::renameChild, the exception can leave the key half changed. A value name can be indexed with no value behind it, a sub-key entry can exist without a Key, and a rename can lose the whole subtree or leave the sub-key found under one name while it reports another. A caller that catches the exception then goes on working with a corrupt tree. Each of these calls should either succeed or throw and leave the key as it was. Successful calls must behave as they do today.

The comment at the top says that the value list and the index must change together, because a stale position would make findValue return another value. That is true as long as every step succeeds. Three functions change the tree first and then do something that can still throw, so std::bad_alloc in the wrong place breaks the rule. The exception itself is fine, but the state it leaves behind is not.

In setValue, the call to m_valueIndex.emplace records the position m_values.size() before the value exists. Only then does push_back run, and it can throw while copying the name into a std::string or while growing the vector. Nothing takes the index entry back. The index then holds a position equal to the size of the list, which is one past the last value.

Take a key with values "A" and "B", and call setValue("C", ...) at a moment when the vector has to grow and cannot. Under the present lines the index holds "c" with position 2, while the list still has two values. A second setValue("C", ...) finds the entry, so inserted is false and the function writes through m_values[2], which does not exist. If setValue("D", ...) comes next instead, "d" also gets position 2, and a later setValue("C", ...) overwrites the type and data of "D".

In child, try_emplace puts an entry with an empty unique_ptr into m_children, and make_unique runs afterwards. If make_unique or the name copy throws, the empty entry stays. The findChild just above returns it->second.get(), so it reports that the sub-key is missing, which looks harmless. However, the next child call with that name gets inserted equal to false, skips the creation and returns *it->second, which dereferences a null pointer.

The worst case is renameChild. After extract, the local node handle is the only owner of the sub-key. The assignment node.key() = newFolded copies a string and may allocate when the new name is longer than the old key's buffer. If it throws, the handle is destroyed during unwinding and the sub-key goes with it, including everything below it. A failed rename then behaves like a delete.

There is a second, milder window at the end of renameChild. By the time std::string(newName) is built for m_name, the node is already back in the map under the new key. If that allocation fails, the map finds the sub-key under the new name, but the sub-key still carries the old spelling. The same temporary is harmless when only the case of the name changes, because the map has not moved anything then.

The remedy in all three places is the same: do the work that can throw first, and change the tree with steps that cannot throw or that are undone when a later one does. I prefer this to trying the call on a copy of the key. Copying a key copies its whole subtree, which costs far too much for one value, and it would also invalidate the pointers that renameChild takes care to preserve.

For setValue, I look the name up first and handle the existing value there, since assigning type and moving data cannot fail. For a new name, push_back goes first, and if it throws, neither container has changed: Value only has strings and an integer, so its move does not throw and the vector keeps its old contents. If the index insertion then fails, the handler calls pop_back and rethrows. In the example, the failed setValue("C", ...) leaves "A" and "B" with positions 0 and 1 and no "c", and a retry appends "C" at position 2. Keeping the present order and erasing the index entry in a handler would also work, but then a position without a value exists for a moment, which is what the rule forbids. The price is a second hash lookup when a value is new, which I accept.

For child, the new Key is complete before the map gets an entry for it. I use lower_bound so that the position can serve as the hint for emplace_hint, and a new sub-key does not pay for a second full search. If the entry cannot be allocated, the unique_ptr frees the Key and the map is unchanged. *created is written only after success, as it is now. RegFile.cpp and Registry.cpp walk paths with k = &k->child(n), and the guarantee holds for each such call, not for the whole path: levels created before the failing one remain.

For renameChild, I build both the folded key and the new spelling before the map is touched. After extract there are only move assignments of std::string and the insertion of an existing node, and none of them allocates. Building newSpelling early is also safe if newName is a view of the sub-key's current name, because the copy is made while that string is still intact. The results stay the same: false for a missing sub-key or a name that is taken, true otherwise. The profile store calls renameChild on its root, so losing a subtree there probably means losing a profile in memory.

deleteValue needs no change in logic. Once the name is found, erasing from the vector moves strings and erasing from the index frees a node, so neither step throws. I want a short comment that says so, because the order of its steps now rests on a stated promise. The comment at the top should state that promise as well.

A test can replace operator new with one that fails on the nth allocation and increase n until the call succeeds. After each failure the key should equal a copy taken before the call, and the new name should not be found. Since operator== cannot be assumed to look at the index, the test should also retry the same call and check the result. Names need to be long enough to defeat the small string buffer, otherwise the copies in renameChild never allocate. The rename case should also check that the values inside the sub-key survive and that name() still matches the name it is found under.

@@ -2,8 +2,10 @@
  * Implements one node of the registry tree: its values in the order they were added, an index from
  * folded value name to position in that list, and sub-keys owned through a map on folded name.
  * Lookups fold the name first, while the given spelling is kept for output. The list and the index
- * must change together, since a stale position would make findValue return another value. Copying
- * a key copies its whole subtree, so a change can be tried on a copy and dropped.
+ * must change together, since a stale position would make findValue return another value. That also
+ * holds when memory runs out: a call that changes a key either finishes or throws and leaves the
+ * key as it was. To that end, whatever can throw runs before the tree is touched or is undone.
+ * Copying a key copies its whole subtree, so a change can be tried on a copy and dropped.
  */
 #include "registry/Key.h"
 
@@ -50,20 +52,30 @@
 // A new value goes to the end; setting an existing one in another case keeps its place and first
 // spelling.
 void Key::setValue(std::string_view name, std::uint32_t type, std::string data) {
-    auto [it, inserted] = m_valueIndex.emplace(foldName(name), m_values.size());
-    if (inserted) {
-        m_values.push_back(Value{std::string(name), type, std::move(data)});
+    std::string folded = foldName(name);
+    if (auto it = m_valueIndex.find(folded); it != m_valueIndex.end()) {
+        Value& v = m_values[it->second];
+        v.type = type;
+        v.data = std::move(data);
         return;
     }
-    Value& v = m_values[it->second];
-    v.type = type;
-    v.data = std::move(data);
+    // The value goes in before its position, so the index never points past the end of the list.
+    // If the index cannot take the entry, dropping the last value again cannot fail.
+    m_values.push_back(Value{std::string(name), type, std::move(data)});
+    try {
+        m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
 }
 
 bool Key::deleteValue(std::string_view name) {
     auto it = m_valueIndex.find(foldName(name));
     if (it == m_valueIndex.end())
         return false;
+    // Nothing from here on throws: erasing only moves strings and frees memory, so the list and the
+    // index cannot come apart.
     const std::size_t index = it->second;
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
     m_valueIndex.erase(it);
@@ -85,12 +97,18 @@
     return it == m_children.end() ? nullptr : it->second.get();
 }
 
+// A new sub-key is complete before the map gets an entry for it. An entry without a Key would look
+// like a missing sub-key to findChild, yet be dereferenced by the next call here.
 Key& Key::child(std::string_view name, bool* created) {
-    auto [it, inserted] = m_children.try_emplace(foldName(name));
-    if (inserted)
-        it->second = std::make_unique<Key>(std::string(name));
+    std::string folded = foldName(name);
+    auto it = m_children.lower_bound(folded);
+    const bool missing = it == m_children.end() || it->first != folded;
+    if (missing) {
+        auto key = std::make_unique<Key>(std::string(name));
+        it = m_children.emplace_hint(it, std::move(folded), std::move(key));
+    }
     if (created)
-        *created = inserted;
+        *created = missing;
     return *it->second;
 }
 
@@ -102,17 +120,20 @@
     auto it = m_children.find(foldName(name));
     if (it == m_children.end())
         return false;
-    const std::string newFolded = foldName(newName);
+    // Both strings are built before the map changes. Between extract and insert the node alone owns
+    // the sub-key, so an allocation failing there would destroy the whole subtree.
+    std::string newFolded = foldName(newName);
+    std::string newSpelling(newName);
     if (newFolded != it->first) {
         if (m_children.count(newFolded))
             return false;
         // Moving the map node keeps the Key object and its subtree in place, so pointers to them
-        // stay valid.
+        // stay valid. None of these steps allocates, so the node always gets back into the map.
         auto node = m_children.extract(it);
-        node.key() = newFolded;
+        node.key() = std::move(newFolded);
         it = m_children.insert(std::move(node)).position;
     }
-    it->second->m_name = std::string(newName);
+    it->second->m_name = std::move(newSpelling);
     return true;
 }
 
